The names of a reminder's fields in the schedule file are spelled out twice: once where SaveSchedule writes an entry and once where the entry is read back. Only a comment says that the two must match. If one side gains or renames a key and the other does not, saved reminders are dropped on the next load without an error. Please give each key, and the member it belongs to, a single definition that reading and writing share. The file format, the entries that are accepted or skipped, and the public interface must stay as they are.

A reminder in the schedule file has five keys: channel, title, text, smallIcon and fireTime. SaveSchedule lists them in a nested initializer, each paired with a member of ScheduledNotification. ParseSchedule lists them again as four calls to ReadReminderText, each with a key and a member, and ReadFireTime holds the fifth as its own literal. The same mapping therefore exists in two forms, and the comment at the top of the file asks the maintainer to keep them in step.

The cost of a slip is high because it is quiet. An entry counts only when all five fields can be read, and the comment in ParseSchedule says that an entry without smallIcon is dropped whole with `error` left unset. If SaveSchedule wrote that key under a slightly different spelling, every reminder it saved would be refused on the next read, and nothing would say so. The compiler cannot help, since both spellings are ordinary string literals.

What has to be shared is the pairing of key and member, not just the spelling. Named constants for the five keys would remove the typo risk, but both sides would still carry their own list of fields, and a new text field could be added to one and forgotten in the other. Four of the five fields are std::string members that are treated identically, so a small constexpr table of a key and a pointer to member describes them fully. Both directions can then loop over that table.

The library's own to_json and from_json conversions are the other obvious route, but they fit this reader badly. A from_json built on `at` and `get` throws when a key is missing or has the wrong type, whereas the present code skips such an entry and carries on with the next. I would have to wrap each entry in a try block to get back what the find and is_string checks already give. So I keep those checks exactly as they are and move them inside the loop, in a function that fills all the text members of one reminder.

fireTime stays out of the table. It is a std::time_t, it has to be an integer, and an unsigned value above INT64_MAX is refused, so it shares neither the type nor the checks of the text fields. Forcing it in would need a variant or a callback per row, which is more machinery than one field deserves. A single constant for its key, used by ReadFireTime and by SaveSchedule, is enough to give it one definition as well.

Take a reminder with channel "main", title "t", text "x", smallIcon "icon_0" and fireTime 99. Today SaveSchedule pushes an object with those five keys and values, and the loop over the table followed by the fireTime assignment builds the same object. Now take an entry that has channel, title, text and fireTime but no smallIcon. Today the fourth ReadReminderText call returns false and the entry is not added; with the table, the fourth pass returns false and the entry is not added either. In both versions the first three members of the local reminder have been filled by then, which does no harm because that reminder is discarded.

On the writing side, I start each entry as an explicit object and assign the keys into it, with the cast of fireTime to long long unchanged. nlohmann::json keeps object keys sorted by default, so the order of assignment does not affect the stored text, and the table follows the present order anyway. The is_object check in ParseSchedule stays in front of the field reads. The comment at the top of the file needs new wording, because the two functions no longer have to be kept in step by hand.

No caller has to change, since ParseSchedule keeps its signature and results. The existing tests already load a reminder with title "t" and fireTime 99 through SetScheduleFile, and check that "{}" parses to nothing. A useful addition would be a round trip: schedule a reminder with five distinct values, set the same file again after a reset, and compare every member. That would catch a table row whose key points at the wrong member only if it also checked the key names in the file, because a swapped row would be swapped in both directions.

@@ -1,7 +1,7 @@
 /*
  * Keeps reminders in memory and mirrors them to a JSON file: setting the file loads what it holds,
- * and Schedule and CancelAllScheduled rewrite it whole. ParseSchedule reads the same five keys
- * that SaveSchedule writes, so the two must stay in step. Groups and channels live in memory only.
+ * and Schedule and CancelAllScheduled rewrite it whole. ParseSchedule and SaveSchedule both take the
+ * keys from kReminderTexts and kFireTimeKey. Groups and channels live in memory only.
  */
 #include "platform/services/Notifications.h"
 
@@ -24,15 +24,32 @@
   return s;
 }
 
-bool ReadReminderText(const nlohmann::json& entry, const char* key, std::string& out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+// A text field of a reminder: its key in the schedule file and the member that holds it.
+struct ReminderText {
+  const char* key;
+  std::string ScheduledNotification::*member;
+};
+// Files already saved use these keys, so renaming one would drop the reminders in them.
+constexpr ReminderText kReminderTexts[] = {
+    {"channel", &ScheduledNotification::channel},
+    {"title", &ScheduledNotification::title},
+    {"text", &ScheduledNotification::text},
+    {"smallIcon", &ScheduledNotification::smallIcon},
+};
+constexpr const char* kFireTimeKey = "fireTime";
+
+// False at the first text field that is missing or not a string; `out` may then be partly filled.
+bool ReadReminderTexts(const nlohmann::json& entry, ScheduledNotification& out) {
+  for (const ReminderText& field : kReminderTexts) {
+    auto it = entry.find(field.key);
+    if (it == entry.end() || !it->is_string()) return false;
+    out.*field.member = it->get<std::string>();
+  }
   return true;
 }
 
 bool ReadFireTime(const nlohmann::json& entry, std::time_t& out) {
-  auto it = entry.find("fireTime");
+  auto it = entry.find(kFireTimeKey);
   if (it == entry.end() || !it->is_number_integer()) return false;
   // Above INT64_MAX the signed conversion would wrap, so a fireTime of 9223372036854775808 is
   // refused.
@@ -69,12 +86,12 @@
   // An explicit array, since a default json value would be written as null when nothing is
   // scheduled, and ParseSchedule would reject that.
   nlohmann::json j = nlohmann::json::array();
-  for (auto& n : Notified().scheduled)
-    j.push_back({{"channel", n.channel},
-                 {"title", n.title},
-                 {"text", n.text},
-                 {"smallIcon", n.smallIcon},
-                 {"fireTime", static_cast<long long>(n.fireTime)}});
+  for (auto& n : Notified().scheduled) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const ReminderText& field : kReminderTexts) entry[field.key] = n.*field.member;
+    entry[kFireTimeKey] = static_cast<long long>(n.fireTime);
+    j.push_back(std::move(entry));
+  }
   std::error_code ec;  // a first start may come before anything made the data directory
   std::filesystem::create_directories(std::filesystem::path(Notified().file).parent_path(), ec);
   std::ofstream out(Notified().file, std::ios::trunc);
@@ -103,9 +120,7 @@
     ScheduledNotification n;
     // An entry counts only when all five fields can be read: one without smallIcon is dropped
     // whole, with `error` left unset.
-    if (entry.is_object() && ReadReminderText(entry, "channel", n.channel) &&
-        ReadReminderText(entry, "title", n.title) && ReadReminderText(entry, "text", n.text) &&
-        ReadReminderText(entry, "smallIcon", n.smallIcon) && ReadFireTime(entry, n.fireTime))
+    if (entry.is_object() && ReadReminderTexts(entry, n) && ReadFireTime(entry, n.fireTime))
       schedule.push_back(std::move(n));
   }
   return schedule;
